The extraction tests should cover more malformed plain text: a sequence cut off by the end of the file, an overlong form, and a value above U+10FFFF. They should also pin line endings and the character limit for text that is not UTF-8, so that a laxer decoder or a byte-based cut cannot slip in.

The decoding table already has a row for an encoded surrogate and one for 0x81, the byte that sends a file to Latin-1. Around those rows I find no overlong form and no code point past the Unicode maximum. A validator that accepted either would return the bytes unchanged, and those neighbouring rows would still pass. The limit check on `short.txt` uses ASCII, where bytes and characters coincide, so it says nothing about a file whose text grows when it is converted.

`is_valid_utf8` is declared as strict: no overlong forms, no surrogates, nothing above U+10FFFF. The expected values follow from that and from the Windows-1252 and Latin-1 fallback. The bytes C0 AF must come out as two characters, C3 80 and C2 AF in UTF-8. For F4 90 80 80 the fallback has to be Latin-1, because 0x90 is undefined in Windows-1252, so the two 0x80 bytes become C2 80 rather than the euro sign. I pair this with F4 8F BF BF, which is U+10FFFF itself and must stay as it is, so the boundary is held from both sides. These inputs fit the existing table, which writes the bytes to `t.md` and compares the whole result, so a separate decoder test would only repeat that path.

The limit needs its own test because the table calls `extract_text` without one. I use the four bytes E9 80 E9 80, which are not UTF-8 and are all defined in Windows-1252. They decode to four characters that take ten bytes in UTF-8. With a limit of 3 the result must be é, the euro sign and é, which is seven bytes; a cut at three bytes would end inside the euro sign. Limits 4 and 5 both give the whole text, which covers the exact fit and a limit beyond the end.

Line endings get a row that mixes CR LF and a lone CR after an E9 byte, so newline conversion is checked on the fallback path too. I leave log messages out of the new checks, since the returned text is what matters here.

@@ -85,6 +85,21 @@
   EXPECT_EQ(extract_text(dir.write("short.txt", "abc"), 3), "abc");
 }
 
+TEST(ExtractText, LimitCountsDecodedCharactersOfAFileThatIsNotUtf8) {
+  TempDir dir;
+  // Windows-1252: one byte each in the file, two or three in the result.
+  const auto file = dir.write("legacy.txt", "\xE9\x80\xE9\x80");
+  const std::string whole = "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC";
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "\xC3\xA9"},
+      {2, "\xC3\xA9\xE2\x82\xAC"},
+      {3, "\xC3\xA9\xE2\x82\xAC\xC3\xA9"},
+      {4, whole},
+      {5, whole},
+  };
+  for (const auto& [limit, expected] : cases) EXPECT_EQ(extract_text(file, limit), expected) << limit;
+}
+
 TEST(PlainText, DecodingAndLineEndings) {
   TempDir dir;
   const std::pair<std::string, std::string> cases[] = {
@@ -95,6 +110,11 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // an encoded surrogate is not UTF-8
       {"\x93q\x94 \x81", "\xC2\x93q\xC2\x94 \xC2\x81"},    // 0x81 is not Windows-1252: Latin-1
       {"\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},          // the byte-order mark is kept as text
+      {"ab\xC3", "ab\xC3\x83"},                      // a sequence cut off by the end of the file
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},              // an overlong form is not UTF-8
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above it: Latin-1, for the 0x90
+      {"\xE9\r\nb\rc", "\xC3\xA9\nb\nc"},            // line endings of a file that is not UTF-8
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(extract_text(dir.write("t.md", bytes)), expected);
